Text search on a page compares punctuation and ligatures exactly as they are typeset. A query typed with a straight quote misses a curly one, '-' misses a non-breaking hyphen, an en dash or a minus sign, "..." misses the ellipsis character, and "fi" misses the single ligature character. Users cannot easily type the typeset forms, so searches fail on text that is plainly there. These forms should match their keyboard spelling in both directions, with the highlight covering just the matched letters of a ligature. A range such as "1990–1995" should also be found when the line breaks after its dash.

The page's text is turned into a `Haystack` of characters, and the query goes through `normalisedQuery`. On both sides the only treatment a non-space character gets is `folded`, which does case folding for a single character. `matchAt` then compares code by code. Nothing in that path knows that U+2019 and the apostrophe key mean the same thing, so a typeset quotation mark, dash, ellipsis or ligature matches only itself.

Take a page that says "don’t" with U+2019 and the query "don't". The needle holds 0x27 in fourth position, while the haystack holds 0x2019 there. The character is not `optional`, so `matchAt` returns 0 and the word is not found. When both sides reduce that character to 0x27, the same call runs to the end of the query and the match is reported with the same quad it would have had for a straight apostrophe.

The natural place for this is next to case folding, applied identically to text and query. If the same mapping is applied to both sides, a query that contains the typeset form keeps matching text that contains it, and the plain and typeset forms also match each other. I prefer this to expanding the query into variants, because the number of variants grows with every quote or dash in the query and `matchAt` would have to run for each one.

Qt could do part of this through compatibility normalisation of strings, but that reaches much further than I want. It also turns superscript digits into ordinary digits and takes fractions apart, while it leaves curly quotes and the en dash alone. A small explicit table says exactly which characters are affected. It covers four single and four double quotation marks, the hyphens `isHyphen` already knows, the dashes from U+2012 to U+2015, the minus sign U+2212, the ellipsis and the Latin ligatures U+FB00 to U+FB06.

The ellipsis and the ligatures need more than a one-to-one mapping, because one character on the page becomes two or three characters to compare. `Haystack::add` therefore has to push several entries for one `fz_stext_char`. The query side has to append a string instead of a single code. Both can share one function that returns the case-folded characters a code is compared as. That function returns a single character for ordinary letters, so they behave as they do today.

Once a ligature is several entries, its quad needs thought. If each entry carried the full quad, searching for "f" on U+FB00 would report two matches covering the same area, and a match for "ile" in a word beginning with U+FB01 would highlight the "f" as well. I would rather divide the quad evenly along the text direction. If the U+FB01 quad runs from x = 10 to x = 20, the "f" gets 10 to 15 and the "i" gets 15 to 20. A match for "ile" then begins at 15, while "file" still begins at 10.

Equal parts are an approximation, since an "f" and an "i" are rarely equally wide. The structured text gives one quad per character and nothing finer, so this is the best estimate available at this level. Interpolating between the corners rather than between x values keeps it correct for rotated text. The loop in `findText` that joins quads needs no change in logic, because it already takes the left side from the first entry and the right side from the last.

Hyphens and dashes have to stay distinguishable after folding. `endLine` calls `isHyphen` on the code of the last entry to decide whether the next line continues the word. If an en dash is stored as '-', that test would treat it as a word-breaking hyphen, drop the space for the line break and let the query leave the dash out altogether. So each entry also keeps the character as the page has it, and `endLine` tests that one instead of the folded code.

Looking at `endLine` shows a related failure that folding alone would not cure. A dash at the end of a line is followed by an entry for the line break, a space. For "1990–" on one line and "1995" on the next, the query "1990-1995" fails today at the dash, because '-' is not 0x2013. With the dash folded it would fail one entry later, where the query has '1' and the text has the space. A date range is a common thing to search for, so this case belongs to the same need.

The `optional` flag already expresses what is wanted here: an entry the query may leave out. Setting it on the line-break space when the line ends in a dash is enough. In the example the text takes entries 0 to 3 for "1990", 4 for the dash, 5 for the space and 6 to 9 for "1995". `matchAt` takes the dash, passes over the space, and returns 10. The space has line -1, which `findText` skips, so the match has one quad on each line. A query that does put a space after the dash still matches, since the space is compared before it is skipped.

Folding introduces one ambiguity in `matchAt`. Suppose a line ends in the hyphen of "a-" and the next line opens with an em dash, "—b". The query "a—b" matches today, because the hyphen differs from the dash and is skipped as optional. After folding, both are '-', so the hyphen would use up the query's only '-' and the real dash would then fail against 'b'. A one-character lookahead settles this: the line-end hyphen is passed over when another '-' follows it in the text and the query's next character is something else.

I considered full backtracking there instead. A table column whose cells are lone hyphens gives a long run of optional entries, and trying both choices at each of them grows quickly with the number of '-' in the query. The lookahead costs constant time per character and handles the realistic case. It must not apply to the first character of a match, otherwise a match could begin on a hyphen that the query never used and highlight it.

Callers get more matches, not a different interface: `findText` keeps its signature and `TextMatch` stays as it is. The visible consequence is that searching for '-' alone now also stops at dashes and minus signs, and searching for a typeset dash also stops at hyphens, which follows from treating them alike. How often ligatures arrive as single characters depends on the options `buildText` passes to MuPDF, which still has to be checked. The query side is useful either way, because a ligature pasted into the search field then matches separate letters.

Tests should pin down "don't" against a curly apostrophe in both directions, "..." against U+2026, and '-' against U+2011, U+2013 and U+2212. They should check that "1990-1995" broken after its en dash gives one match with two quads, and that "19901995" gives none there, because a dash cannot be left out. If a test page can supply U+FB00 as one character, a query for "f" should give two matches whose quads meet in the middle. The existing behaviour of a line-end hyphen, found with or without it in the query, should be asserted alongside these.

@@ -3,6 +3,8 @@
 #include "pdf/engine/pdfdocumentimpl.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,45 @@
 }
 
 bool isHyphen(char32_t code) { return code == '-' || code == 0xAD || code == 0x2010 || code == 0x2011; }
+
+// Dashes and the minus sign. Unlike a hyphen, one that ends a line never merely breaks a word.
+bool isDash(char32_t code) { return (code >= 0x2012 && code <= 0x2015) || code == 0x2212; }
+
+// What a keyboard has for a typeset character: straight quotes, '-' for hyphens and dashes, three
+// dots for an ellipsis, the letters of a ligature. Empty for a character that has no such form.
+std::u32string_view plainForm(char32_t code) {
+    if (isHyphen(code) || isDash(code))
+        return U"-";
+    switch (code) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return U"'";
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return U"\"";
+    case 0x2026:
+        return U"...";
+    case 0xFB00:
+        return U"ff";
+    case 0xFB01:
+        return U"fi";
+    case 0xFB02:
+        return U"fl";
+    case 0xFB03:
+        return U"ffi";
+    case 0xFB04:
+        return U"ffl";
+    case 0xFB05:
+    case 0xFB06:
+        return U"st";
+    default:
+        return {};
+    }
+}
 
 // Case-insensitive comparison of single characters; characters outside the BMP compare as they are.
 char32_t folded(char32_t code) {
@@ -26,14 +67,35 @@
     return QChar(static_cast<char16_t>(code)).toCaseFolded().unicode();
 }
 
+// The characters `code` is compared as, in the page's text and in the query alike: its plain form,
+// or itself case-folded.
+std::u32string comparedAs(char32_t code) {
+    const std::u32string_view plain = plainForm(code);
+    return plain.empty() ? std::u32string(1, folded(code)) : std::u32string(plain);
+}
+
+// Part `i` of `count` equal parts of a character's quad, counted in text direction.
+fz_quad quadPart(const fz_quad &quad, size_t i, size_t count) {
+    if (count == 1)
+        return quad;
+    const auto between = [count](fz_point from, fz_point to, size_t n) {
+        const float t = float(n) / float(count);
+        return fz_point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    };
+    return fz_quad{between(quad.ul, quad.ur, i), between(quad.ul, quad.ur, i + 1),
+                   between(quad.ll, quad.lr, i), between(quad.ll, quad.lr, i + 1)};
+}
+
 // The page's text as search reads it: runs of white space and line breaks are one space, and a
 // hyphen that ends a line is optional, so "hyphen-" + "ation" is found as "hyphenation" as well
-// as "hyphen-ation".
+// as "hyphen-ation". Typeset characters stand in their plain form, a ligature as its letters; the
+// line break after a dash is optional, so "1990–" + "1995" is found as "1990-1995".
 struct Haystack {
     struct Char {
-        char32_t code;       // case-folded; ' ' for any white space
+        char32_t code;       // as compared (comparedAs); ' ' for any white space
+        char32_t drawn;      // the page's own character, which `code` is all or a part of
         int line;            // text line in reading order; -1 for a space standing for a line break
-        bool optional;       // a hyphen at the end of a line
+        bool optional;       // a hyphen at the end of a line, or the line break after a dash
         fz_quad quad;
     };
     std::vector<Char> chars;
@@ -41,21 +103,24 @@
     void add(char32_t code, int line, const fz_quad &quad) {
         if (isSpace(code)) {
             if (!chars.empty() && chars.back().code != ' ')
-                chars.push_back(Char{' ', line, false, quad});
+                chars.push_back(Char{' ', code, line, false, quad});
             return;
         }
-        chars.push_back(Char{folded(code), line, false, quad});
+        const std::u32string codes = comparedAs(code);
+        for (size_t i = 0; i < codes.size(); ++i)
+            chars.push_back(Char{codes[i], code, line, false, quadPart(quad, i, codes.size())});
     }
     void endLine() {
         while (!chars.empty() && chars.back().code == ' ')
             chars.pop_back();
         if (chars.empty())
             return;
-        if (isHyphen(chars.back().code)) {
+        if (isHyphen(chars.back().drawn)) {
             chars.back().optional = true;  // the next line continues the word
             return;
         }
-        chars.push_back(Char{' ', -1, false, fz_quad{}});
+        const bool afterDash = isDash(chars.back().drawn);
+        chars.push_back(Char{' ', ' ', -1, afterDash, fz_quad{}});
     }
 };
 
@@ -66,7 +131,7 @@
             if (!result.empty() && result.back() != ' ')
                 result.push_back(' ');
         } else {
-            result.push_back(folded(code));
+            result += comparedAs(code);
         }
     }
     while (!result.empty() && result.back() == ' ')
@@ -81,10 +146,14 @@
         if (k >= text.chars.size())
             return 0;
         const Haystack::Char &c = text.chars[k];
-        if (c.code == query[j]) {
+        // A line-end hyphen gives way to a hyphen or dash that opens the next line when the query
+        // has a single '-' left for the two of them.
+        const bool givesWay = c.optional && c.code == '-' && k > start && k + 1 < text.chars.size() &&
+                              text.chars[k + 1].code == '-' && j + 1 < query.size() && query[j + 1] != '-';
+        if (c.code == query[j] && !givesWay) {
             ++j, ++k;
         } else if (c.optional) {
-            ++k;  // a line-end hyphen the query does not have
+            ++k;  // a line-end hyphen, or the line break after a dash, that the query does not have
         } else {
             return 0;
         }
@@ -130,7 +199,8 @@
             ++start;
             continue;
         }
-        // One quad per line piece, from the first character's left to the last one's right.
+        // One quad per line piece, from the first character's left to the last one's right; of a
+        // ligature matched in part, only the matched letters' share.
         TextMatch match;
         int quadLine = -2;
         for (size_t k = start; k < end; ++k) {
